The Liquid pack tests barely exercise the sliders that belong to single members. No case draws Metaball Blobs, Lava Flow or Gooey Blobs at a Blob size other than the default, so that slider could stop working unnoticed. The Detail and Cloud count cases would still pass if fractions were rounded instead of cut, although the test name promises truncation. Marble's Beats / turn is only compared at 0 and 1, which a slider with no effect would also satisfy. Please cover these sliders so that a broken one fails a test, and keep the existing checks as strict as they are.

I start with the count test, because its name and its cases disagree. The name ends in ClampThenTruncate, but the values in the table are 3.7, 16.9, 9, 20 and the string "7". None of them is a fraction strictly inside the slider's range, so none of them separates truncation from rounding.

The numbers show this. With cells at 3.7 the test expects 16 glows, which is 4 x 4. Clamping raises 3.7 to 4, and rounding it also gives 4. With cells at 16.9 it expects 256: truncation gives 16, while rounding gives 17 before the clamp brings it back to 16. An implementation that rounded first and clamped afterwards would pass every present case.

A value such as 9.9 settles it. Truncated, it is 9, so plasma draws 81 glows; rounded, it would be 10 and draw 100. I add 9.9 and 4.9 for cells, and 9.9 and 13.5 for blooms. The last one must give 13 clouds, where rounding would give 14. This agrees with the contract of read_count, which raises to the lower bound, lowers to the upper bound and then truncates. I expect both members to read their counts through it, as the test name and the string case suggest.

The lower bound also deserves more than 3.7 and "7". I add a negative cell count, a cell count given as a string, a bloom count of 3 and a null bloom count. The shared number reader returns 0 for anything that is not a JSON number, so the string and the null fall to the least count just as the numbers below it do. That is 16 glows for plasma and 4 clouds for ink. These go into the same table, so the counting loop below it needs no change.

Blob size is the larger gap. The way to observe it is to compare the radii of the drawn glows at different sizes. The one pixel test already gathers those radii: it walks the commands, skips the last one, keeps the fills with a radial gradient and reads end_radius. I need the same walk for the size check, so I move it into glow_radii rather than write it a second time.

The one pixel test keeps its strength after that move. It still requires end_radius to equal 1.0 for each glow on a 1 x 1 canvas, and it still requires at least one glow per member, now through EXPECT_FALSE on an empty list instead of EXPECT_GT on a counter. The last command stays out because that is where a vignette goes, and a vignette's radius follows the frame and not the blob settings. The comment above the test talks about a loop that stops early, so it has to point at glow_radii instead.

For the size check I considered pinning exact radii or an exact ratio, for example 90 / 20 = 4.5 between the two ends of the metaball slider. I decide against it. The size is probably a plain factor of the radius, but no check states that formula, and a test that guesses it would pin something nobody has promised. What the setting does promise is that a larger Blob size gives larger blobs, so I assert exactly that, strictly and glow by glow.

The comparison uses three points: the least value, the default and the greatest value. For metaballs the ends are 20 and 90, and for lava they are 18 and 80. The middle point comes from sub.at, which draws the untouched defaults. If the member ignored the slider, all three lists would be equal and the strict comparison would fail at the first glow. If it honoured only the part of the range on one side of the default, one of the two steps would still fail.

The canvas matters here. On a 1 x 1 canvas the glows are held at radius 1 whatever the size, so a strict comparison there would be meaningless. At 160 x 90 the size unit is 0.9, because it is the smaller side divided by 100. Even the smallest sizes should therefore stay well clear of the one pixel floor. I also draw both frame 0 and frame 5 at 10 frames per beat, so that the order is checked on the beat and half a beat after it.

The shared comparison, expect_each_larger, first asserts that the smaller list is not empty and that both lists have the same length. Without the first check, a scene with no glows would pass without comparing anything. Without the second, indexing the longer list by the shorter one could read past the end or silently skip blobs. Both are ASSERT macros, so the loop never starts on mismatched lists, and a SCOPED_TRACE with the id and frame tells the metaball and lava cases apart.

Gooey needs its own reading. Its test takes a render::Circle centred at the origin and placed by the transform, so the blob's size is the circle's radius and not a gradient's end_radius. I collect the radii of the circle fills inside that test and compare size 16, the defaults and size 60 with the same helper. Reading the shape also keeps the beat stretch out of the comparison, since that stretch sits in the transform and not in the circle.

The marble assertion has a quieter weakness. It checks that turns at 0 draws the same scene as turns at 1, at frame 4. If the member stopped reading turns altogether, both scenes would still be identical and the check would pass. The equality says something about the floor only when different turns are also shown to give different pictures.

So I keep that equality and widen it to -3, 0.5 and the string "24", which must all match a turn of one beat; the string reads as 0 and so falls under the same floor. Then I require that turns of 1, 8, 24 and 64 differ from each neighbour in that sequence. At frame 4 with the default 15 frames per beat, the clock is about 0.27 of a beat in. A turn of 8 beats has then covered roughly a thirtieth of its circle and a turn of 24 beats roughly a ninetieth, so the veins should have moved by different amounts. Frame 0 would be useless here, because any turn length starts from the same angle.

Taken together, these cases should pin three things: fractions are cut and not rounded, Blob size reaches every glow or circle that the three members draw, and Beats / turn has both a floor and an effect. Everything stays within this test's own helpers and the shared fixtures it already uses, so nothing in the program has to change. The one assumption that still has to be confirmed by running the tests is that no metaball, lava or gooey blob has a fixed radius, which their Blob size setting makes very unlikely.

@@ -57,6 +57,26 @@
      "speed|slider|Tempo speed|Motion|1|0.25|4|0.25; intensity|slider|Intensity|Motion|0.7|0|1|0.05; ribA|color|Ribbon A|Colors|#34d399; ribB|color|Ribbon B|Colors|#818cf8; ribC|color|Ribbon C|Colors|#f472b6; bgTop|color|Backdrop top|Colors|#050a16; bgBottom|color|Backdrop bottom|Colors|#0a0518"},
 };
 
+// The end radii of the radial-gradient fills, in drawing order. The last command is left out: that
+// is where a vignette goes, and its radius follows the frame, not the blobs.
+std::vector<double> glow_radii(const render::Scene& s) {
+  std::vector<double> out;
+  for (size_t i = 0; i + 1 < s.commands().size(); ++i) {
+    const auto* f = std::get_if<render::FillCmd>(&s.commands()[i]);
+    if (f && std::holds_alternative<render::RadialGradient>(f->brush))
+      out.push_back(brush_of<render::RadialGradient>(*f).end_radius);
+  }
+  return out;
+}
+
+// Both lists must hold the same number of blobs, at least one, and each blob must be strictly
+// larger in the second list.
+void expect_each_larger(const std::vector<double>& smaller, const std::vector<double>& larger) {
+  ASSERT_FALSE(smaller.empty());
+  ASSERT_EQ(smaller.size(), larger.size());
+  for (size_t i = 0; i < smaller.size(); ++i) EXPECT_LT(smaller[i], larger[i]) << "blob " << i;
+}
+
 TEST(PackLiquid, CatalogueEntriesAndSchemasInRegistryOrder) { expect_catalogue(kLiquid); }
 
 // Oil slick and aurora liquid are not in this list, so neither is held to the frozen-flow rule
@@ -124,7 +144,13 @@
     size_t glows;
   } cases[] = {{"bg-liq-plasma", "cells", 3.7, 16},   {"bg-liq-plasma", "cells", 16.9, 256},
                {"bg-liq-plasma", "cells", 9, 81},     {"bg-liq-ink", "blooms", 20, 14},
-               {"bg-liq-ink", "blooms", "7", 4}};
+               {"bg-liq-ink", "blooms", "7", 4},
+               // A fraction inside the range is cut, not rounded: 9.9 counts as 9 and 13.5 as 13.
+               {"bg-liq-plasma", "cells", 9.9, 81},   {"bg-liq-plasma", "cells", 4.9, 16},
+               {"bg-liq-ink", "blooms", 9.9, 9},      {"bg-liq-ink", "blooms", 13.5, 13},
+               // Anything below the least count is raised to it; a value that is no number reads as 0.
+               {"bg-liq-plasma", "cells", -2, 16},    {"bg-liq-plasma", "cells", "9", 16},
+               {"bg-liq-ink", "blooms", 3, 4},        {"bg-liq-ink", "blooms", nullptr, 4}};
   for (const auto& c : cases) {
     const Subject sub(c.id);
     const render::Scene s = sub.draw(sub.with({{c.key, c.value}}));
@@ -139,22 +165,15 @@
   }
 }
 
-// The loop stops one command short of the end, so the last command is never held to the 1 pixel
-// radius.
+// glow_radii leaves out the last command, so that one is never held to the 1 pixel radius.
 TEST(PackLiquid, GlowRadiiNeverFallBelowOnePixel) {
   // A 1 x 1 canvas has unit 0.01: every glow is held at radius 1, above the glow cut of 0.5.
   for (const char* id : {"bg-liq-plasma", "bg-liq-metaballs", "bg-liq-ink"}) {
     const Subject sub(id);
     // The last two frame fields give a 1 x 1 canvas.
-    const render::Scene s = sub.at({0, 10.0f, 1, 1});
-    size_t glows = 0;
-    for (size_t i = 0; i + 1 < s.commands().size(); ++i) {
-      const auto* f = std::get_if<render::FillCmd>(&s.commands()[i]);
-      if (!f || !std::holds_alternative<render::RadialGradient>(f->brush)) continue;
-      ++glows;
-      EXPECT_EQ(brush_of<render::RadialGradient>(*f).end_radius, 1.0) << id;
-    }
-    EXPECT_GT(glows, 0u) << id;
+    const auto radii = glow_radii(sub.at({0, 10.0f, 1, 1}));
+    EXPECT_FALSE(radii.empty()) << id;
+    for (double r : radii) EXPECT_EQ(r, 1.0) << id;
   }
 }
 
@@ -217,8 +236,17 @@
     EXPECT_EQ(solid(fill(full, i).brush).a, bgpack::quantize8(A));
     EXPECT_EQ(solid(fill(half, i).brush).a, bgpack::quantize8(A * 0.5));
   }
-  // A turn of less than one beat counts as one.
-  EXPECT_EQ(fingerprint(sub.draw(sub.with({{"turns", 0}}), {4})), fingerprint(sub.draw(sub.with({{"turns", 1}}), {4})));
+  // Frame 4 lies inside the first beat, where turns of different lengths have come different ways.
+  auto turned = [&](const json& turns) { return fingerprint(sub.draw(sub.with({{"turns", turns}}), {4})); };
+  const std::string one_beat = turned(1);
+  // A turn of less than one beat counts as one; the string is no number and reads as 0.
+  const json under_one[] = {0, -3, 0.5, "24"};
+  for (const json& turns : under_one) EXPECT_EQ(turned(turns), one_beat) << turns.dump();
+  // From one beat upwards the length shows: the slider's least, default and largest value differ.
+  const std::string least = turned(8), usual = turned(24), most = turned(64);
+  EXPECT_NE(one_beat, least);
+  EXPECT_NE(least, usual);
+  EXPECT_NE(usual, most);
 }
 
 TEST(PackLiquid, LavaRisesAndWrapsAndFlashesOnTheBeat) {
@@ -240,6 +268,28 @@
   EXPECT_EQ(solid(flash.brush), rgb(0xfd, 0xe0, 0x47, a8(24)));  // 0.12 * 0.8 of 255
   // At intensity 0 the scene holds 11 fills.
   EXPECT_EQ(count_of<render::FillCmd>(sub.draw(sub.with({{"intensity", 0}}))), 2u + 8u + 1u);
+}
+
+// Each case gives the ends of the member's Blob size slider; the default lies between them. Gooey
+// draws circles instead of glows, so its own test checks its size.
+TEST(PackLiquid, BlobSizeEnlargesEachGlow) {
+  struct Case {
+    const char* id;
+    double least;
+    double most;
+  } cases[] = {{"bg-liq-metaballs", 20, 90}, {"bg-liq-lavaflow", 18, 80}};
+  for (const auto& c : cases) {
+    const Subject sub(c.id);
+    // On the beat and half a beat later, on a canvas large enough to clear the 1 pixel floor.
+    for (uint32_t frame : {0u, 5u}) {
+      SCOPED_TRACE(std::string(c.id) + " frame " + std::to_string(frame));
+      const Frame when{frame, 10.0f, 160, 90};
+      auto radii = [&](double size) { return glow_radii(sub.draw(sub.with({{"size", size}}), when)); };
+      const auto usual = glow_radii(sub.at(when));
+      expect_each_larger(radii(c.least), usual);
+      expect_each_larger(usual, radii(c.most));
+    }
+  }
 }
 
 TEST(PackLiquid, ChromeSweepRestartsAtTheBeatTiltedAndTall) {
@@ -299,6 +349,16 @@
   EXPECT_NEAR(calm.transform.f - beat.transform.f, 0.06 * 36, 1e-9);
   // The circle is centred at the origin, so its transform alone places it.
   EXPECT_EQ(std::get<render::Circle>(beat.shape).center, (Point{0, 0}));
+  // Blob size acts on the circles: 16 and 60 are the slider's ends, with the default between them.
+  auto radii = [](const render::Scene& s) {
+    std::vector<double> out;
+    for (const auto& f : all_of<render::FillCmd>(s))
+      if (const auto* c = std::get_if<render::Circle>(&f.shape)) out.push_back(c->radius);
+    return out;
+  };
+  const auto usual = radii(sub.at());
+  expect_each_larger(radii(sub.draw(sub.with({{"size", 16}}))), usual);
+  expect_each_larger(usual, radii(sub.draw(sub.with({{"size", 60}}))));
 }
 
 TEST(PackLiquid, AuroraRibbonsCarryMoreWavesLowerDown) {
